When a check in the input encoding tests fails, the message is hard to use. The edge and conversion cases stream the raw input into the log, and for code page 932 or UTF-16 bytes that comes out as garbage on a UTF-8 terminal. The conversion cases do not say which encoding the input was classified as, and neither do the misreading checks on generated Japanese text. Make those failure messages show the input bytes legibly and name the encoding found, and the expected one for the edge cases, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are about bytes that are easily misread, and their failure messages suffer from the same problem. The edge loop compares `classifyInput(c.bytes)` with `c.found` and streams `c.bytes` as the only explanation. The conversion loop does the same for `converted.text` and `converted.lost`. Where the input is code page 932 or UTF-16, those bytes go raw into a log that is most likely read as UTF-8, so the one thing that should identify the case is unreadable.

The other half of the message is the classification itself. `InputEncoding` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably prints both sides of the `EXPECT_EQ` as the bytes of an object, and whoever reads the log has to count enumerators in the header. The two `EXPECT_TRUE` checks on generated text are worse off, because a failure there says only that the condition is false and for which UTF-8 text. It does not say whether the text was taken for `Ascii`, a UTF-16 form or the opposite Japanese encoding.

The conversion loop hides a cause as well. It passes `classifyInput(c.bytes)` straight into `toProgramText`, so a wrong classification shows up as a wrong text or a wrong loss count. According to the header, `Ascii`, `Cp932` and `Unknown` input comes back as it is. A UTF-8 case that suddenly became `Unknown` would then look like a conversion fault although the converter did what it should. Keeping the classification in a local `found` lets the message name it, and the conversion still receives the same value.

I want three small helpers beside `utf16`, inside the unnamed namespace. `nameOf` gives the enumerator as spelled in the source, `shown` renders bytes legibly, and `reading` joins the two into one phrase. The generated, edge and conversion checks all need that phrase, so writing it once keeps the messages uniform.

The header already offers `encodingName`, and reusing it is tempting. It returns program text, which is code page 932, so it would need converting before it is fit for a log. It is also worded for the user's messages, and I would have to check whether it tells `Utf8` from `Utf8Bom`. More importantly, the message explaining a failed test should not depend on wording that can change for unrelated reasons. A plain switch over the seven enumerators is longer but exact, and a compiler with switch warnings on can point out a missing enumerator.

Another route is a `PrintTo` overload for `InputEncoding`, which GoogleTest would pick up by itself. It would have to live in `qm::text`, because it is found through the enum's namespace. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule for the sake of a nicer message, so I prefer to stream the names explicitly and leave the compared values as enums.

For the bytes, `shown` keeps printable ASCII, meaning 0x20 up to but not including 0x7F, and writes any other byte as two hex digits in angle brackets. I avoid the `\xE3` style for two reasons. A code page 932 trail byte can itself be a backslash, and a letter such as `a` after a hex escape would read as a further digit. The cast to `unsigned char` matters, since a plain `char` may be negative and would then index outside the digit table. The quotes around the result make an empty input visible as `""`.

Take the edge case `Pok\xC3\xA9mon`, which expects `Unknown`. If it were ever classified as `Utf8`, the present message would give the text as the terminal renders it plus two enum values in whatever form GoogleTest chooses. The new message ends with `"Pok<C3><A9>mon" read as Utf8, expected Unknown`. For a little-endian "A" with a byte-order mark, the present loops stream FF FE 41 00 raw, while `shown` gives `"<FF><FE>A<00>"`.

In the generated checks I keep the readable UTF-8 text at the front of the message, because it is the quickest way to recognise the sample. After it comes the form that was actually classified, which is `cp932` in the first check and `utf8` in the second. The conversion check below them already runs only when `asUtf8` is `Utf8`, so naming the encoding there would add nothing, and I leave it alone.

No condition or expected value changes, so a passing run still passes with the same checks. The strings after `<<` are built only when an expectation fails, so the loop over generated texts does no extra formatting while it passes. A separate test for the helpers seems excessive to me. The comment on `shown` carries a worked example, and the only new include is `<string_view>` for its parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/encoding.h"
@@ -33,6 +34,41 @@
   if (bom) put(0xFEFF);
   for (char16_t u : text) put(u);
   return out;
+}
+
+// The enumerator as the source spells it, for failure messages. encodingName is worded for the
+// user and gives code page 932 text, which a UTF-8 log would garble.
+const char* nameOf(InputEncoding encoding) {
+  switch (encoding) {
+    case InputEncoding::Ascii: return "Ascii";
+    case InputEncoding::Cp932: return "Cp932";
+    case InputEncoding::Utf8: return "Utf8";
+    case InputEncoding::Utf8Bom: return "Utf8Bom";
+    case InputEncoding::Utf16Le: return "Utf16Le";
+    case InputEncoding::Utf16Be: return "Utf16Be";
+    case InputEncoding::Unknown: return "Unknown";
+  }
+  return "not an InputEncoding";
+}
+
+// The bytes in quotes, printable ASCII as it is and any other byte as two hex digits, so "A"
+// little-endian with a BOM gives "<FF><FE>A<00>".
+std::string shown(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += std::string{'<', digits[b >> 4], digits[b & 0xF], '>'};
+  }
+  return out + "\"";
+}
+
+// What a failure message says of one input: its bytes and the encoding found for them.
+std::string reading(std::string_view bytes, InputEncoding found) {
+  return shown(bytes) + " read as " + nameOf(found);
 }
 
 // Every string of 2 to 4 characters from a sample chosen to collide: kana,
@@ -63,8 +99,10 @@
   const auto check = [](const std::string& utf8, int* unknown) {
     const std::string cp932 = utf8ToSjis(utf8);
     const InputEncoding asCp932 = classifyInput(cp932), asUtf8 = classifyInput(utf8);
-    EXPECT_TRUE(asCp932 == InputEncoding::Cp932 || asCp932 == InputEncoding::Unknown) << utf8;
-    EXPECT_TRUE(asUtf8 == InputEncoding::Utf8 || asUtf8 == InputEncoding::Unknown) << utf8;
+    EXPECT_TRUE(asCp932 == InputEncoding::Cp932 || asCp932 == InputEncoding::Unknown)
+        << utf8 << ": " << reading(cp932, asCp932);
+    EXPECT_TRUE(asUtf8 == InputEncoding::Utf8 || asUtf8 == InputEncoding::Unknown)
+        << utf8 << ": " << reading(utf8, asUtf8);
     if (asUtf8 == InputEncoding::Utf8) {
       // Text read as UTF-8 must convert to exactly the code page form that utf8ToSjis produced.
       EXPECT_EQ(toProgramText(utf8, asUtf8).text, cp932) << utf8;
@@ -124,7 +162,10 @@
       {"Pok\xC3\xA9mon", InputEncoding::Unknown},     // "é", or half-width "ｳｩ"
       {"\xE3\x81\x82\xE3\x81\x84", InputEncoding::Unknown},  // "あい", or "縺ゅ＞"
   };
-  for (const Case& c : cases) EXPECT_EQ(classifyInput(c.bytes), c.found) << c.bytes;
+  for (const Case& c : cases) {
+    const InputEncoding found = classifyInput(c.bytes);
+    EXPECT_EQ(found, c.found) << reading(c.bytes, found) << ", expected " << nameOf(c.found);
+  }
 }
 
 TEST(InputEncoding, ConversionCountsWhatTheCodePageLacks) {
@@ -151,9 +192,10 @@
   // Each input is converted with the encoding classifyInput found for it, so a BOM is dropped and
   // UTF-16 is read in its own byte order.
   for (const Case& c : cases) {
-    const auto converted = toProgramText(c.bytes, classifyInput(c.bytes));
-    EXPECT_EQ(converted.text, c.text) << c.bytes;
-    EXPECT_EQ(converted.lost, c.lost) << c.bytes;
+    const InputEncoding found = classifyInput(c.bytes);
+    const auto converted = toProgramText(c.bytes, found);
+    EXPECT_EQ(converted.text, c.text) << reading(c.bytes, found);
+    EXPECT_EQ(converted.lost, c.lost) << reading(c.bytes, found);
   }
   // Code page 932 input comes back unchanged.
   EXPECT_EQ(toProgramText(title, InputEncoding::Cp932).text, title);
